The skinned tree header writes a column's caption at the left of its text area, even when the column asks for its own caption alignment through coUseCaptionAlignment and CaptionAlignment. A right-aligned number column therefore gets a heading that does not line up with its values. Captions of such columns should be drawn right-aligned or centred as the column says. Columns without that option should look as they do today.

The caption is written by the writeText lambda, which hands its Flags to WriteShownTurned, and from there they reach WriteSectionText as F. Nothing around that call looks at how the column wants its caption aligned. Unless Flags already carries a horizontal alignment, which the callers of the lambda probably never set, DrawText falls back to DT_LEFT, whose value is zero. The column's wish is lost simply because it is never read.

I read the wish from the column by property name, as this adapter already does for the tree's other settings, and turn it into DT_RIGHT or DT_CENTER in a small helper. Adding the result to Flags inside writeText covers every caption the lambda writes, so its callers need no change. Shifting the rectangle r by a measured text width would be the alternative, but it needs a separate measurement and does not work for wrapped captions, where each line has its own width. DrawText aligns line by line on its own.

The option coUseCaptionAlignment decides whether CaptionAlignment counts. A column that publishes CaptionAlignment without setting the option keeps its left-aligned caption, and so does a column that lacks the property. I do not fall back to the alignment of the column's cells, because that would move captions nobody asked to move. The ordinals 1 for right and 2 for centre follow the usual TAlignment order; I still have to check that the tree publishes the property in that order. Any other value gives DT_LEFT.

Take a rectangle r that runs from 6 to 94 in the buffer and a caption 40 pixels wide, with Flags holding no alignment. Today the caption starts at 6 whatever the column says. With the option set and CaptionAlignment at 1, it starts at 54 and ends at 94; with the value 2 it starts at 30. With the value 0, or with the option off, the helper returns zero, so Flags is unchanged and the caption still starts at 6. One edge case is a caption wider than r that is written without an ellipsis flag: right-aligned text then loses its beginning instead of its end, which is what DT_RIGHT means.

A test should paint one caption with the option set and compare where its pixels lie for left, right and centre, then repeat the right-aligned case with the option off and expect the left position. A mirrored target deserves its own case. The alignment is added before WriteShownTurned runs, so that function gets it together with the rest of the flags and can turn it along with the rectangle. It probably treats DT_RIGHT and DT_CENTER properly, since it passes its own F to the callback, but that has to be confirmed there.

@@ -14,6 +14,31 @@
 #include "skin/engine/sSkinManager.h"
 #include "skin/engine/sSkinText.h"
 #include "skin/window_skinning/acAdapters.h"
+
+namespace {
+
+// The values of a column's CaptionAlignment other than left, which is 0.
+constexpr int CaptionAlignRight = 1, CaptionAlignCenter = 2;
+
+// The DrawText flag for the alignment a column asks for its caption. CaptionAlignment counts only
+// while the column's coUseCaptionAlignment option is set; without the option or the property the
+// caption stays at the left, and DT_LEFT is zero, so it changes nothing in the flags it is added to.
+UINT CaptionAlignFlags(TObject* Column)
+{
+    if (!SetPropertyContains(Column, L"Options", L"coUseCaptionAlignment") ||
+        !PropertyExists(Column, L"CaptionAlignment"))
+        return DT_LEFT;
+    switch (int(ReadOrdProperty(Column, L"CaptionAlignment"))) {
+    case CaptionAlignRight:
+        return DT_RIGHT;
+    case CaptionAlignCenter:
+        return DT_CENTER;
+    default:
+        return DT_LEFT;
+    }
+}
+
+} // namespace
 
 // Adapts a virtual tree window to the skin on top of the edit adapter, reaching the tree through
 // window messages and properties looked up by name. While a thumb is dragged, acWndProc writes the
@@ -161,6 +186,9 @@
         if (TObject* header = tree ? ReadObjectProperty(tree, L"Header") : nullptr)
             if (auto* font = dynamic_cast<TFont*>(ReadObjectProperty(header, L"Font")))
                 bmp->Canvas()->Font()->Assign(font);
+        // Added here so that it holds for plain, shortened and wrapped captions alike: a caption 40
+        // wide in a rectangle from 6 to 94 starts at 54 when right-aligned and at 30 when centred.
+        Flags |= CaptionAlignFlags(P.Column);
         // A mirrored tree paints its header into a mirrored buffer, which shows this left-to-right picture
         // turned: the caption goes in turned so that it reads as written.
         WriteShownTurned(bmp.get(), r, Flags, MirroredDC(target), [&](TBitmap* B, const TRect& In, UINT F) {
